The progress tests start their runs at the steady clock's epoch, so an estimate that ignores the run's real start would still satisfy them. They also leave gaps partway through a run: a listed page with nothing done yet, an estimate that changes as messages complete, the display moving on to the second page, and a run whose messages are all held already. The screen and the sync command both show this progress, so a wrong value would mislead the user. Please cover these cases, start the runs away from the epoch, and keep the existing checks as strict as they are.

The shared start time `t0` is a value-initialised `time_point`, which is the epoch of `ProgressTracker::Clock`. With that start, `now - start` and `now.time_since_epoch()` are the same duration. A tracker that forgot to subtract its start would therefore give the right estimate here, although in a real run `steady_clock` is far from its epoch. `ProgressTracker` takes the start as its constructor argument, so the tests should be able to notice when that argument is ignored.

The time-left check with 1 message of 1000 done after 10 s shows the effect. The 999 remaining messages take 9990 s, which is the expected `2:46:30`. With `t0` at the epoch, an estimator that measures from the epoch also sees 10 s and gives the same text. With `t0` one hour later, it would see 3610 s and arrive at 3,606,390 s, so the check would fail. A correct tracker still sees 10 s and still gives `2:46:30`.

I therefore move `t0` itself to one hour after the epoch, instead of adding one test with a different start. The times in these tests are written as offsets from `t0`, so their differences do not change and the expected numbers stay valid. One constant then sharpens the time checks that use it, where a separate test would protect only its own numbers. A short comment on the constant is worthwhile, because otherwise somebody could simplify it back to `{}`.

The second need is a run observed midway. The time-left test reads its text after a single `messageDone`, which pins the formatting but not how the estimate develops. I want a run of two pages with 20 messages each, checked at several moments. Right after the first page is listed with nothing held, `timeLeft` must be empty and the text must end in `timp ramas -`. The header states that there is no estimate until something is done, and a listed page alone does not satisfy that.

The numbers for this run should divide evenly, so that the test does not fix a rounding rule by accident. With 10 of 40 messages done after 20 s, the other 30 take 60 s, which reads `0:01:00` and also exercises the carry from seconds into minutes. With 20 of 40 done after 30 s, the remaining 20 take 30 s, which reads `0:00:30`. An estimate that was computed once and then merely counted down would show 50 s at that second moment, so the pair of checks tells the two behaviours apart.

The same run also separates `page` from `pagesDone`. After the first 10 messages `pagesDone` is still 0 while the text says page 1. After `pageDone` it is 1, and the text still says page 1. Once the second page is listed, the text must say `Pagina 2 din 2`. I list that page at the same moment as the preceding `pageDone`, so the estimate is 30 s whether or not listing a page recomputes it. The header does not promise either, and the test should not depend on it.

The other case is a repeated run in which the database already holds every message. Each page then has `fresh` equal to 0, and `messageDone` is never called. After the first page, 20 of 40 messages count as done at 10 s, so `pageDone` must leave an estimate of 10 s. After the second page, `value()` and `maximum()` are both 40 before `finish` is called, which shows that the bar fills from the listing alone. I guard the estimate with `ASSERT_TRUE` before dereferencing the optional.

The new run needs several messages completed at one moment, and that is already written as a `for` loop for `p`, `shrink` and `grow`. Another two copies would hide the numbers that matter, so I put a small `messagesDone` helper next to `t0` and use it in those three places too. It calls `messageDone` once per message with the same time, so the tracker receives exactly the same calls. Adding a bulk method to `ProgressTracker` would be the wrong place for this, since it would widen the interface only for the tests.

The new checks need only the header's interface and the text format that the existing expectations already fix. I leave out the estimate at the moment when all messages are done but `finish` has not been called, because the header does not state a value for it. I also leave out an estimate based on pages alone, for the same reason. The implementation probably derives the elapsed time from its stored start, so I expect the new checks to pass as they stand, but that still has to be confirmed by running them.

@@ -8,7 +8,13 @@
 using namespace std::chrono_literals;
 
 namespace {
-const ProgressTracker::Clock::time_point t0{};
+// The run's start. Not the clock's epoch: time counted from there instead of from the start shows.
+const ProgressTracker::Clock::time_point t0{1h};
+
+// `count` new messages of the page dealt with, all at the same moment.
+void messagesDone(ProgressTracker& p, int count, ProgressTracker::Clock::time_point now) {
+    for (int i = 0; i < count; ++i) p.messageDone(now);
+}
 }
 
 TEST(RetrievalProgress, CountsPagesAndMessagesAgainstTheListsTotals) {
@@ -34,7 +40,7 @@
     p.pageListed(3, 45, 20, 0, t0 + 18s);
     p.pageDone(t0 + 18s);
     p.pageListed(3, 45, 5, 5, t0 + 19s);
-    for (int i = 0; i < 5; ++i) p.messageDone(t0 + 20s);
+    messagesDone(p, 5, t0 + 20s);
     p.pageDone(t0 + 20s);
     EXPECT_EQ(p.state().pagesDone, 3);
     EXPECT_EQ(p.state().value(), p.state().maximum());
@@ -59,7 +65,7 @@
     // 50 announced, 40 delivered (messages left the period during the run)
     ProgressTracker shrink(t0);
     shrink.pageListed(1, 50, 40, 40, t0);
-    for (int i = 0; i < 40; ++i) shrink.messageDone(t0 + 1s);
+    messagesDone(shrink, 40, t0 + 1s);
     shrink.pageDone(t0 + 1s);
     EXPECT_LT(shrink.state().value(), shrink.state().maximum());
     shrink.finish(t0 + 1s);
@@ -69,7 +75,7 @@
     // a page reporting more messages than the total (new ones arrived): done never passes total
     ProgressTracker grow(t0);
     grow.pageListed(1, 3, 5, 5, t0);
-    for (int i = 0; i < 5; ++i) grow.messageDone(t0 + 1s);
+    messagesDone(grow, 5, t0 + 1s);
     EXPECT_EQ(grow.state().messagesTotal, 5);
 }
 
@@ -80,3 +86,45 @@
     EXPECT_EQ(retrieval::progressText(p.state()),
               "Pagina 1 din 1, mesaje 1 din 1000, timp ramas 2:46:30");
 }
+
+TEST(RetrievalProgress, TheTimeLeftIsEstimatedAnewAsTheRunGoesOn) {
+    ProgressTracker p(t0);
+    // a page is listed, but nothing of it is done yet
+    p.pageListed(2, 40, 20, 20, t0);
+    EXPECT_FALSE(p.state().timeLeft);
+    EXPECT_EQ(retrieval::progressText(p.state()),
+              "Pagina 1 din 2, mesaje 0 din 40, timp ramas -");
+
+    messagesDone(p, 10, t0 + 20s);  // 10 of 40 in 20 s: 30 more take 60 s
+    EXPECT_EQ(p.state().pagesDone, 0);
+    EXPECT_EQ(retrieval::progressText(p.state()),
+              "Pagina 1 din 2, mesaje 10 din 40, timp ramas 0:01:00");
+
+    // the rest of the page goes faster: 20 of 40 in 30 s
+    messagesDone(p, 10, t0 + 30s);
+    p.pageDone(t0 + 30s);
+    EXPECT_EQ(p.state().pagesDone, 1);
+    EXPECT_EQ(retrieval::progressText(p.state()),
+              "Pagina 1 din 2, mesaje 20 din 40, timp ramas 0:00:30");
+
+    p.pageListed(2, 40, 20, 20, t0 + 30s);
+    EXPECT_EQ(retrieval::progressText(p.state()),
+              "Pagina 2 din 2, mesaje 20 din 40, timp ramas 0:00:30");
+}
+
+TEST(RetrievalProgress, ARunWithEveryMessageHeldFillsTheBarFromTheListAlone) {
+    ProgressTracker p(t0);
+    p.pageListed(2, 40, 20, 0, t0 + 10s);
+    EXPECT_EQ(p.state().messagesDone, 20);
+    p.pageDone(t0 + 10s);
+    // 20 of 40 in 10 s, none of them downloaded
+    ASSERT_TRUE(p.state().timeLeft);
+    EXPECT_EQ(p.state().timeLeft->count(), 10);
+
+    p.pageListed(2, 40, 20, 0, t0 + 20s);
+    p.pageDone(t0 + 20s);
+    EXPECT_EQ(p.state().value(), 40);
+    EXPECT_EQ(p.state().maximum(), 40);
+    p.finish(t0 + 20s);
+    EXPECT_TRUE(p.state().finished);
+}
